The frame and merge benchmarks of the file tree have goals for a single main-thread step: 4 ms for a frame, under 16 ms for merging a listing of 5,000 entries. Their results only give an average, so one frame that stutters among hundreds of quick ones goes unnoticed, and a run can look fine while it misses its goal. Both frame benchmarks and both merge benchmarks should also report the typical, near-worst and longest step, how many steps exceeded the goal, and the most CPU time one step took, so that slow work can be told from a busy machine.

The comment at the top of the file states its goals per step: 4 ms a frame while scrolling, 4 ms a frame while the git refresh runs, and under 16 ms for the longest main-thread step, which it also describes as the merge of a listing of 5,000 entries. A goal of that form is about each step. A frame that takes too long is visible to the user however quick the frames around it are.

The four benchmarks of those steps do not measure that. `BM_TreeFrameDuringGitRefresh` calls `w.frame()` in a bare loop, and `BM_Scroll100000Rows` does the same after moving the scroll offset. `BM_MergeListing5000` and `BM_MergeNewListing5000` pause the timer around their preparation and then time one `merge_listing`. In all of them the benchmark library adds up the time of the iterations and divides by their number, so the only figures are means. The `rows` counter that two of them set says how large the tree is, not how the time is spread.

An example shows what is lost. Suppose the scroll benchmark draws 1,000 frames, of which 999 take 1 ms and one takes 40 ms. Today the result is a mean of about 1.04 ms, which reads as comfortably inside the 4 ms goal. With the steps recorded one by one, the same run gives a median of 1 ms, a 99th percentile of 1 ms, a longest step of 40 ms and one step over the goal. The last two figures are the ones that contradict the mean.

A second case shows why the 99th percentile is worth having beside the longest. Take 100 merges, of which 97 take 5 ms and three take 20 ms. The mean is 5.45 ms, and nothing in it hints at a miss. The new counters give a median of 5 ms, a 99th percentile of 20 ms, a longest of 20 ms and three steps over 16 ms. In the first example the percentile stayed low because the slow frame was a single outlier, while here it rises with the longest because slow steps recur. Together the two figures tell a hiccup from a pattern.

I want one small recorder that the four benchmarks share, because they need the same figures and differ only in the goal. `StepTimes` takes the goal in its constructor, `measure` runs a step and stores its wall time, and `report` writes the counters once the loop is over. The goals become two named constants, `frame_goal_ms` and `merge_goal_ms`, so that the two frame benchmarks cannot drift apart.

One alternative is to keep a running maximum in each benchmark. That would be enough for the longest step, but it cannot give a median or a percentile, and it would repeat the same lines four times. Another is to use the library's repetitions with its aggregate statistics. Those describe the spread of whole runs, each of which is already a mean, so a single slow frame would still be averaged away before the statistics saw it.

Wall time is the right basis for the goal, because it is the time the user waits. On its own, though, it is ambiguous, especially in `BM_TreeFrameDuringGitRefresh`, where a second thread keeps calling `git::git_status` and competes for the processor. The file already has `thread_cpu_ms`, whose comment makes the same point about a loaded machine. I therefore record the largest CPU time of any one step as well. A longest step of 12 ms in wall time with a largest CPU time of 1 ms points to waiting, while 12 ms in both points to the tree's own work.

The largest CPU time and the longest wall time can belong to different steps, and the comment on the class has to say so, otherwise a reader may subtract one from the other. Keeping the pair of one step together would need a more elaborate record. For the question of whether any step did too much work, the maximum is the more direct answer, so I accept that limit.

`thread_cpu_ms` stands just before `BM_InotifyBurst10000`, which is below all four benchmarks. It has to move above the recorder, since `measure` calls it. I move it unchanged, comment included, rather than add a forward declaration that would split it from its explanation. The burst benchmark still comes after it in the file, so its use of the function is not affected.

What lies inside the measured step matters. In the merge benchmarks only the `update` call that runs `merge_listing` goes inside `measure`. Copying the listing, and building the fresh `Window` in the second of them, stay outside, just as they are already outside the library's timer. In the scroll benchmark the offset is set before the measurement, which then covers `w.frame()`, because the goal is for a frame. In the git benchmark I report after `refresher.join()`, so sorting the samples does not run beside the refresh or inside the timed loop.

Recording has a cost of its own. Each step gains two reads of the steady clock, two of the thread's CPU clock and one `push_back`, and these fall inside the library's timed region, so the mean now includes them. For steps whose goals are 4 ms and 16 ms I expect that to be negligible. The stored wall times exclude the `push_back`, which happens after the clock is read. Pausing the library's timer around it would probably disturb the result more than the few calls do.

The percentile uses the nearest rank on the sorted times: the rank is the step count times the percentage, divided by 100 and rounded up. With 1,000 steps the 99th percentile is the 990th smallest, and with 100 steps it is the 99th. With a single step every rank is 1, so median, percentile and longest agree, which matters because the library may start with a trial run of very few iterations. With no steps at all `report` returns before it indexes anything.

The count of misses comes from `std::upper_bound` on the same sorted times, so a step of exactly the goal does not count and anything longer does. I report the count rather than a share, because the library prints the number of iterations on the same line and a small count is easier to read than a tiny fraction. `std::sort` and `std::upper_bound` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The existing results keep their meaning. The `rows` counters stay under the same name, and the new figures get names of their own, so a script that reads the old columns should still find them. No benchmark fails when a goal is missed, since these numbers depend on the machine. If a test is wanted, the arithmetic is the part to pin down: one sample, a sample exactly at the goal, and the 1,000-frame example above. The opening comment should mention the additional figures, because that is where a reader looks up the goals.

@@ -4,7 +4,9 @@
 // runs in the background (goal 4 ms), scrolling a fully expanded tree of 100,000 rows (goal 4 ms a
 // frame), a burst of 10,000 file creations in a watched directory: how many reloads it causes
 // and the longest main-thread step it costs (goal under 16 ms), and that step on its own: merging
-// a listing of 5,000 entries, new to the tree or already shown.
+// a listing of 5,000 entries, new to the tree or already shown. The benchmarks of a frame and of a
+// merge report, beside the mean, the median, 99th percentile and longest of their steps, and how
+// many steps exceeded the goal.
 
 #include "resources/fonts.hpp"
 #include "sys/process.hpp"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -70,6 +73,70 @@
     }
 };
 
+// The main thread's own CPU time: on a loaded machine the wall time of a step also counts the
+// time other processes held the processor.
+double thread_cpu_ms()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// The goals for one step of the main thread.
+constexpr double frame_goal_ms = 4;
+constexpr double merge_goal_ms = 16;
+
+// The main-thread steps of a benchmark, each timed on its own: a mean hides one slow frame among
+// hundreds, and the goals are for every step. Its counters:
+// - median_ms, p99_ms, longest_ms: wall times of the steps;
+// - longest_cpu_ms: the most CPU time one step took (not always the step of longest_ms);
+// - over_goal: how many steps took longer than the goal, in wall time.
+class StepTimes {
+public:
+    explicit StepTimes(double goal_ms)
+        : m_goal_ms(goal_ms)
+    {
+    }
+
+    template<typename F>
+    void measure(F&& step)
+    {
+        auto const start = Clock::now();
+        auto const cpu_start = thread_cpu_ms();
+        step();
+        auto const cpu_end = thread_cpu_ms();
+        auto const wall = Clock::now() - start;
+        m_wall_ms.push_back(std::chrono::duration<double, std::milli>(wall).count());
+        m_longest_cpu_ms = std::max(m_longest_cpu_ms, cpu_end - cpu_start);
+    }
+
+    // Sets the counters; called once, after the benchmark's loop.
+    void report(benchmark::State& state)
+    {
+        if (m_wall_ms.empty())
+            return;
+        std::sort(m_wall_ms.begin(), m_wall_ms.end());
+        auto const first_over = std::upper_bound(m_wall_ms.begin(), m_wall_ms.end(), m_goal_ms);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["longest_ms"] = m_wall_ms.back();
+        state.counters["longest_cpu_ms"] = m_longest_cpu_ms;
+        state.counters["over_goal"] = double(m_wall_ms.end() - first_over);
+    }
+
+private:
+    // By nearest rank, of the sorted times; there is at least one.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        auto const rank = (m_wall_ms.size() * percent + 99) / 100;
+        return m_wall_ms[rank - 1];
+    }
+
+    double m_goal_ms;
+    double m_longest_cpu_ms { 0 };
+    std::vector<double> m_wall_ms;
+};
+
 void list_sort_flatten(benchmark::State& state, int entries)
 {
     auto const directory = scratch("list");
@@ -111,12 +178,16 @@
     fill(directory, 5000);
     Window w(directory, false);
     auto const listing = tree::read_dir(directory, true);
+    StepTimes merges(merge_goal_ms);
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = listing;
         state.ResumeTiming();
-        w.tree.update(w.cx.app(), [&](tree::FileTree& t, tree::FileTree::Cx& c) { t.merge_listing(directory, std::move(copy), c); });
-    }
+        merges.measure([&] {
+            w.tree.update(w.cx.app(), [&](tree::FileTree& t, tree::FileTree::Cx& c) { t.merge_listing(directory, std::move(copy), c); });
+        });
+    }
+    merges.report(state);
     state.counters["rows"] = double(w.tree.read(w.cx.app()).rows().size());
     w.window.reset();
     fs::remove_all(directory);
@@ -130,16 +201,20 @@
     fill(directory, 5000);
     auto const empty = scratch("merge-empty");
     auto const listing = tree::read_dir(directory, true);
+    StepTimes merges(merge_goal_ms);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>(empty, false);
         auto copy = listing;
         state.ResumeTiming();
-        w->tree.update(w->cx.app(), [&](tree::FileTree& t, tree::FileTree::Cx& c) { t.merge_listing(empty, std::move(copy), c); });
+        merges.measure([&] {
+            w->tree.update(w->cx.app(), [&](tree::FileTree& t, tree::FileTree::Cx& c) { t.merge_listing(empty, std::move(copy), c); });
+        });
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
+    merges.report(state);
     fs::remove_all(directory);
     fs::remove_all(empty);
 }
@@ -193,10 +268,12 @@
         while (!stop)
             benchmark::DoNotOptimize(git::git_status(root));
     });
+    StepTimes frames(frame_goal_ms);
     for (auto _ : state)
-        w.frame();
+        frames.measure([&] { w.frame(); });
     stop = true;
     refresher.join();
+    frames.report(state);
 }
 BENCHMARK(BM_TreeFrameDuringGitRefresh)->Unit(benchmark::kMillisecond);
 
@@ -229,24 +306,17 @@
     w.cx.run_until_parked();
     auto const rows = w.tree.read(w.cx.app()).rows().size();
     float offset = 0;
+    StepTimes frames(frame_goal_ms);
     for (auto _ : state) {
         offset += 240;
         w.tree.read(w.cx.app()).scroll().state()->offset.y = offset;
-        w.frame();
-    }
+        frames.measure([&] { w.frame(); });
+    }
+    frames.report(state);
     state.counters["rows"] = double(rows);
     fs::remove_all(root);
 }
 BENCHMARK(BM_Scroll100000Rows)->Unit(benchmark::kMillisecond);
-
-// The main thread's own CPU time: on a loaded machine the wall time of a step also counts the
-// time other processes held the processor.
-double thread_cpu_ms()
-{
-    timespec now {};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
-}
 
 void BM_InotifyBurst10000(benchmark::State& state)
 {
